FunctionBinder::ContainsKey searches the registry separately for each shape it covers. A key that is absent, or bound only as a two-argument function, therefore costs four lookups of the same text before the answer is known. The question is meant to be a cheap check ahead of a call on the main thread, so it should take one lookup whatever the key is bound as. Run, SafeRun and Get should still need one lookup per call. Answers, error messages, the treatment of empty callables and the separation between shapes must stay as they are.

The registry is a struct of eight TextMap instances, one per callable shape, and each map is keyed by the same kind of text. That layout suits Run, SafeRun and Get, because each of them already knows its shape and looks in exactly one map. It does not suit ContainsKey, which asks about a name across shapes and has to call Find on action00, func00, func01 and func02 in turn.

The cost depends on where the key sits. A key in action00 is answered by the first lookup because the || chain stops there. A key bound only as a two-argument function reaches func02 on the fourth lookup, and an absent key also pays for all four. The absent case matters most, since a presence check exists for optional features that may not be bound. Every one of those lookups handles the same key text again.

The cause is that the shape is chosen before the name. If the name comes first, one lookup gives everything bound under it, and the shape becomes a plain member test. So I want a single TextMap whose value is a Bindings record with eight slots, one for each shape. Registry becomes the name of that map type, which leaves R() and its function-local static in the same form.

Each slot has to distinguish three states: not registered, registered but empty, and registered with something to call. A bare std::function covers only two of them, because an empty one would look the same as a missing one. The present code separates these cases on purpose, since Find returns nullptr for a missing entry and a pointer to an empty std::function for an empty one. A std::optional around the function type keeps that distinction: an optional without a value means not registered, and an optional holding an empty std::function means registered with nothing to call.

I considered keeping the eight maps and adding a separate index of the names that ContainsKey covers. That would leave the call paths alone, but four of the bind functions would then write to two structures that must agree, and each covered name would be stored once more. Reordering the four searches does not help either, because an absent key still goes through all of them. Grouping only the four shapes that ContainsKey covers would work, but it would leave two storage schemes side by side for no gain in clarity.

With one record per key, Find takes the key and a pointer to the slot member, such as &Bindings::func01. It does one map lookup, returns nullptr if the record is missing or the slot has no value, and otherwise returns the address of the stored function. Require passes the same member pointer through and keeps its message. The function type is still deduced, so the callers of both helpers only change how they name the shape. Their tests for an empty callable keep their present form.

Take a registry where "F2" is bound only as a two-argument function. Today ContainsKey("F2") misses in action00, func00 and func01, finds the entry in func02 and returns true after four lookups. With the record it finds "F2" once, sees that the func02 slot is set and returns true. For a name nobody has bound, the present code makes four failed lookups, while the new code makes one and returns false immediately.

The set of shapes behind ContainsKey is narrower than the registry, and that must not widen by accident. With a shared record, a key bound only as a three-argument function or a one-argument action now has a record, so finding the record is not enough to answer true. ContainsKey therefore tests the action00, func00, func01 and func02 slots explicitly. For "F3", bound only in func03, the record is found, all four of those slots are unset, and the answer stays false, which the existing tests already expect.

Binding keeps its replacement rule. Assigning to R()[key].action00 creates the record if the name is new and otherwise replaces only that slot, so an action and a function under "X" still coexist. Assigning an empty std::function to the optional leaves it holding a value, so the name still counts as registered. SafeRun on such an entry still returns true without calling anything, and GetAny still yields an empty std::any.

One property of the map deserves a check. Run holds a reference to the stored function while calling it, and the callable may bind another name meanwhile. Today that insertion touches the same map only when the shapes match; with a single map it always does. TextMap is probably node-based, so references survive an insertion, but this should be confirmed in its definition because the new layout relies on it for every shape.

The gain has a price. A record reserves room for eight optional functions even when one is used, which probably means a few hundred bytes per name on a 64-bit target. For a registry of SDK operation names, I accept that. The single map also holds more names than any one of the eight did, so if TextMap is an ordered tree, a lookup by Run may need a few more comparisons. It remains one lookup, and ContainsKey saves up to three whole ones. The header's description still speaks of eight maps; its rule that a call sees only its own shape holds, but that wording should follow separately.

Tests should pin the behaviour that sharing a record could break. One name bound as both an action and a function should run the right one for each form of call, and rebinding one shape should leave the other intact. Run on a name bound only under another arity should still throw SDKException with the same shape text. ContainsKey should be true for an empty callable in a covered slot and false for a name present only in an uncovered one. The lookup count follows from the code, so I would not build a timing test around it.

@@ -1,33 +1,35 @@
 /*
- * Stores named callables in one map per shape and calls them by key. The typed templates in the
+ * Stores named callables by key, one slot per shape, and calls them. The typed templates in the
  * header wrap arguments and results in std::any, then land in the untyped functions here. Run and
- * Get throw when the key is missing from the map of their shape, while SafeRun returns false. The
+ * Get throw when the key has no entry of their shape, while SafeRun returns false. The
  * state is one process-wide registry without a lock.
  */
 #include "sdk/core/binder/FunctionBinder.h"
+
+#include <optional>
 
 #include "sdk/core/TextMap.h"
 
 namespace com::quillop::sdk {
 namespace {
 
-template <class F>
-using Map = TextMap<F>;
-
-// One key may sit in several maps at once: binding "X" as an action and as a function keeps both,
+// One key may fill several slots at once: binding "X" as an action and as a function keeps both,
 // and the call's form picks which one runs.
-struct Registry {
-  Map<FunctionBinder::Action00> action00;
-  Map<FunctionBinder::Action01> action01;
-  Map<FunctionBinder::Action02> action02;
-  Map<FunctionBinder::Action03> action03;
-  Map<FunctionBinder::Func00> func00;
-  Map<FunctionBinder::Func01> func01;
-  Map<FunctionBinder::Func02> func02;
-  Map<FunctionBinder::Func03> func03;
+// A slot without a value means that nothing is registered under that shape.
+struct Bindings {
+  std::optional<FunctionBinder::Action00> action00;
+  std::optional<FunctionBinder::Action01> action01;
+  std::optional<FunctionBinder::Action02> action02;
+  std::optional<FunctionBinder::Action03> action03;
+  std::optional<FunctionBinder::Func00> func00;
+  std::optional<FunctionBinder::Func01> func01;
+  std::optional<FunctionBinder::Func02> func02;
+  std::optional<FunctionBinder::Func03> func03;
 };
 
-// A function-local static, so the maps exist even if another static initializer binds first.
+using Registry = TextMap<Bindings>;
+
+// A function-local static, so the map exists even if another static initializer binds first.
 Registry& R() {
   static Registry registry;
   return registry;
@@ -36,17 +38,19 @@
 // Returns the entry's address, so nullptr means not registered, whereas a pointer to an empty
 // std::function means registered with nothing to call. Callers test the two cases separately.
 template <class F>
-const F* Find(const Map<F>& map, std::string_view key) {
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : &it->second;
+const F* Find(std::string_view key, std::optional<F> Bindings::*slot) {
+  const Registry& r = R();
+  auto it = r.find(key);
+  if (it == r.end() || !(it->second.*slot)) return nullptr;
+  return &*(it->second.*slot);
 }
 
 // The shape text goes into the error because a key may exist under another arity: with "X" bound
 // only as a one-argument action, Run("X") throws "nothing registered as an action without
 // argument".
 template <class F>
-const F& Require(const Map<F>& map, std::string_view key, const char* shape) {
-  if (const F* f = Find(map, key)) return *f;
+const F& Require(std::string_view key, std::optional<F> Bindings::*slot, const char* shape) {
+  if (const F* f = Find(key, slot)) return *f;
   throw SDKException("FunctionBinder: nothing registered as " + std::string(shape) + " under \"" +
                      std::string(key) + "\"");
 }
@@ -60,39 +64,39 @@
          (got.has_value() ? got.type().name() : "an empty value");
 }
 
-// Each of these overwrites only its own map; an entry of another shape under the same key stays.
-void FunctionBinder::BindAction00(std::string key, Action00 f) { R().action00[std::move(key)] = std::move(f); }
-void FunctionBinder::BindAction01(std::string key, Action01 f) { R().action01[std::move(key)] = std::move(f); }
-void FunctionBinder::BindAction02(std::string key, Action02 f) { R().action02[std::move(key)] = std::move(f); }
-void FunctionBinder::BindAction03(std::string key, Action03 f) { R().action03[std::move(key)] = std::move(f); }
-void FunctionBinder::BindFunc00(std::string key, Func00 f) { R().func00[std::move(key)] = std::move(f); }
-void FunctionBinder::BindFunc01(std::string key, Func01 f) { R().func01[std::move(key)] = std::move(f); }
-void FunctionBinder::BindFunc02(std::string key, Func02 f) { R().func02[std::move(key)] = std::move(f); }
-void FunctionBinder::BindFunc03(std::string key, Func03 f) { R().func03[std::move(key)] = std::move(f); }
+// Each of these overwrites only its own slot; an entry of another shape under the same key stays.
+void FunctionBinder::BindAction00(std::string key, Action00 f) { R()[std::move(key)].action00 = std::move(f); }
+void FunctionBinder::BindAction01(std::string key, Action01 f) { R()[std::move(key)].action01 = std::move(f); }
+void FunctionBinder::BindAction02(std::string key, Action02 f) { R()[std::move(key)].action02 = std::move(f); }
+void FunctionBinder::BindAction03(std::string key, Action03 f) { R()[std::move(key)].action03 = std::move(f); }
+void FunctionBinder::BindFunc00(std::string key, Func00 f) { R()[std::move(key)].func00 = std::move(f); }
+void FunctionBinder::BindFunc01(std::string key, Func01 f) { R()[std::move(key)].func01 = std::move(f); }
+void FunctionBinder::BindFunc02(std::string key, Func02 f) { R()[std::move(key)].func02 = std::move(f); }
+void FunctionBinder::BindFunc03(std::string key, Func03 f) { R()[std::move(key)].func03 = std::move(f); }
 
 void FunctionBinder::Run(std::string_view key) {
-  const auto& f = Require(R().action00, key, "an action without argument");
+  const auto& f = Require(key, &Bindings::action00, "an action without argument");
   // A registered but empty callable is skipped silently, where calling it would throw
   // std::bad_function_call.
   if (f) f();
 }
 void FunctionBinder::RunAny(std::string_view key, const std::any& a1) {
-  const auto& f = Require(R().action01, key, "an action with one argument");
+  const auto& f = Require(key, &Bindings::action01, "an action with one argument");
   if (f) f(a1);
 }
 void FunctionBinder::RunAny(std::string_view key, const std::any& a1, const std::any& a2) {
-  const auto& f = Require(R().action02, key, "an action with two arguments");
+  const auto& f = Require(key, &Bindings::action02, "an action with two arguments");
   if (f) f(a1, a2);
 }
 void FunctionBinder::RunAny(std::string_view key, const std::any& a1, const std::any& a2, const std::any& a3) {
-  const auto& f = Require(R().action03, key, "an action with three arguments");
+  const auto& f = Require(key, &Bindings::action03, "an action with three arguments");
   if (f) f(a1, a2, a3);
 }
 
 // A call without arguments picks this overload over the variadic template.
 bool FunctionBinder::SafeRun(std::string_view key) { return SafeRunAny(key); }
 bool FunctionBinder::SafeRunAny(std::string_view key) {
-  const auto* f = Find(R().action00, key);
+  const auto* f = Find(key, &Bindings::action00);
   if (!f) return false;
   if (*f) (*f)();
   return true;
@@ -101,19 +105,19 @@
 // an action bound with a std::string parameter still throws SDKException, and the callable's own
 // errors pass through.
 bool FunctionBinder::SafeRunAny(std::string_view key, const std::any& a1) {
-  const auto* f = Find(R().action01, key);
+  const auto* f = Find(key, &Bindings::action01);
   if (!f) return false;
   if (*f) (*f)(a1);
   return true;
 }
 bool FunctionBinder::SafeRunAny(std::string_view key, const std::any& a1, const std::any& a2) {
-  const auto* f = Find(R().action02, key);
+  const auto* f = Find(key, &Bindings::action02);
   if (!f) return false;
   if (*f) (*f)(a1, a2);
   return true;
 }
 bool FunctionBinder::SafeRunAny(std::string_view key, const std::any& a1, const std::any& a2, const std::any& a3) {
-  const auto* f = Find(R().action03, key);
+  const auto* f = Find(key, &Bindings::action03);
   if (!f) return false;
   if (*f) (*f)(a1, a2, a3);
   return true;
@@ -122,25 +126,29 @@
 // An empty callable yields an empty std::any, which Get then judges by its result type: Get<int>
 // throws, Get<std::string> returns an empty text.
 std::any FunctionBinder::GetAny(std::string_view key) {
-  const auto& f = Require(R().func00, key, "a function without argument");
+  const auto& f = Require(key, &Bindings::func00, "a function without argument");
   return f ? f() : std::any{};
 }
 std::any FunctionBinder::GetAny(std::string_view key, const std::any& a1) {
-  const auto& f = Require(R().func01, key, "a function with one argument");
+  const auto& f = Require(key, &Bindings::func01, "a function with one argument");
   return f ? f(a1) : std::any{};
 }
 std::any FunctionBinder::GetAny(std::string_view key, const std::any& a1, const std::any& a2) {
-  const auto& f = Require(R().func02, key, "a function with two arguments");
+  const auto& f = Require(key, &Bindings::func02, "a function with two arguments");
   return f ? f(a1, a2) : std::any{};
 }
 std::any FunctionBinder::GetAny(std::string_view key, const std::any& a1, const std::any& a2, const std::any& a3) {
-  const auto& f = Require(R().func03, key, "a function with three arguments");
+  const auto& f = Require(key, &Bindings::func03, "a function with three arguments");
   return f ? f(a1, a2, a3) : std::any{};
 }
 
 bool FunctionBinder::ContainsKey(std::string_view key) {
-  auto& r = R();
-  return Find(r.action00, key) || Find(r.func00, key) || Find(r.func01, key) || Find(r.func02, key);
+  const Registry& r = R();
+  auto it = r.find(key);
+  if (it == r.end()) return false;
+  // A slot that holds an empty callable still counts; the other four shapes do not.
+  const Bindings& slots = it->second;
+  return slots.action00 || slots.func00 || slots.func01 || slots.func02;
 }
 
 // Destroys every stored callable, so it must not be called from inside one.
